An expression that builds an array of arrays loses its data when the result is stored. `[[1, 2], [3, 4]]` becomes a one-dimensional array of two zeros, and no error says so. An array of complex values ends the same way, because each value is computed as a pair.

When the inner arrays at each depth have equal lengths, the stored array should keep every element in order, with one axis per depth, outermost first. Empty inner arrays count as equal lengths too. The element type should follow the present rules. Flat arrays and arrays with uneven nesting should be stored as they are today.

The loss happens in the `Arr` branch of `to_record`. That branch calls `to_record` on each element of the list and then looks for one record kind that all the converted elements share. It tests Int64, Double, String and Bool. A nested `Arr` converts to a record of kind Array, which is none of those four, so the outer list always falls through to the mixed branch.

The mixed branch stores doubles. It reads a bool, an integer or a double as a number and writes 0.0 for anything else, and nested arrays are part of "anything else". The shape is set from the number of outer elements alone. The stored array therefore has a plausible length and contains nothing but zeros where the inner lists were.

With `[[1, 2], [3, 4]]` the present code first builds two Int64 arrays, {1, 2} and {3, 4}. All four kind tests fail on them, so the result is a double array of shape {2} holding {0.0, 0.0}. The four integers are converted correctly and then thrown away. Under the new code the same value has shape {2, 2} and Int64 elements {1, 2, 3, 4}.

Complex numbers make this more than a corner case. `complex_value` turns each one into a two-element `Arr` of doubles, so an array of complex numbers is a list of pairs once it is in expression form. Storing that list today gives one 0.0 per complex number. Since the pairs all have length 2, they fit the same rule as any other even nesting, and they come out as doubles with a last axis of length 2. I do not try to turn them back into a complex element type, because a pair of doubles written by hand looks exactly the same at this point.

`ArrayValue` already has what is needed: a shape vector and a flat run of elements. The order of the axes is the one thing I have to choose. Result columns describe their cell shape as slowest axis first, as in `ArrayValue::shape`, so I put the outermost length first. Appending the leaves depth first then makes the innermost index vary fastest, which matches that shape.

The shape has to be known before the elements are flattened, because flattening alone cannot tell an even nesting from an uneven one. `nested_shape` works it out recursively. A value that is not an `Arr` contributes an empty shape, and an `Arr` contributes at least its own length. Comparing each element's shape with the first one's therefore catches different lengths, different depths and lists mixed with plain values in a single test. It returns an empty optional as soon as one of these turns up.

I consider two other treatments for uneven lists and reject both. Padding `[[1, 2], [3]]` to a rectangle would invent an element that the user did not write. Returning an error is not open to `to_record`, which returns a plain `RecordValue`, and SELECT pushes that value straight into its output. So uneven nesting keeps its present result: `[[1, 2], [3]]` is still shape {2} with {0.0, 0.0}, and `[1, [2]]` is still {1.0, 0.0}.

Unevenness at any depth counts for the whole value. If the two outer lists agree in length but lists further in do not, I keep the present one-dimensional form and do not store the axes that happen to agree. A partly kept shape filled with zeros would look more trustworthy than it is, and it would add a third kind of result to explain.

Empty lists need a decision as well. A plain empty `Arr` must stay an Int64 array of shape {0}. It does, because `nested_shape` returns just the length 0 and the Int64 test is true for an empty element list. `[[], []]` has two inner lists of equal length 0, so it becomes shape {2, 0} with no elements, where today it becomes two zeros. That is a visible difference, but the zeros never stood for anything.

The choice of element type now sees the leaves of an even nesting, and its rules and their order do not change. `[[1, 2.5], [true, 4]]` has leaves of several kinds, so it takes the mixed branch and stores {1.0, 2.5, 1.0, 4.0} with shape {2, 2}. Nested texts stay texts, and nested bools stay bools. A text among numbers still becomes 0.0, exactly as in a flat list, and that keeps the element count equal to the product of the shape.

I move the branch out of the visitor into a function of its own, `array_record`. The body already sits far to the right inside the `std::visit` call, and it now needs two ways to fill the element list ahead of the type choice. The four uniform branches differ just in their element type, so a small template, `typed_elements`, replaces the four copied loops. Its unchecked dereference is safe because each call follows the kind test for that type.

The cost stays modest. A flat list gets one additional pass that creates an empty shape vector per element, and an empty vector allocates nothing. For nested lists there is a small shape vector per inner list, but the present code builds a whole boxed array per inner list, which the new path for even nesting avoids. Uneven lists still convert their inner lists in full and then ignore them, as they do now.

Some comments need to follow. The one above `to_record` promises a one-dimensional array, which stops being true. `cell_value` still drops the shape of an array it reads, so a nested value stored with two axes comes back as one flat list, and I say so there because the asymmetry is easy to miss. SELECT stores results through `to_record`, so its output for nested arrays changes as intended. Whether every writer of result cells accepts an axis of length 0 behind a non-zero one still has to be checked, although the shape {0} already reaches them today.

Tests should pin the shape, the element kind and the element order together, since any one of them could be wrong while the others look right. `[[1, 2, 3], [4, 5, 6]]` is a better case than a square, because swapped axes would show as {3, 2}. A three-level list checks the recursion, and a list of two complex pairs should give shape {2, 2} in doubles. The uneven cases, `[1, [2]]`, the empty list and a flat list of each kind should be pinned to their present results, and `[[], []]` to shape {2, 0}.

@@ -3,7 +3,8 @@
  * results back, and defines how those kinds behave in tests, comparisons, messages and indexing.
  * Values come in through cell_value or array_element, which widen integers to Int and floats to
  * Float, and leave through to_record; the stored width is not kept, so a 16-bit cell comes back as
- * a 64-bit integer. compare and key_equals answer different questions: Int 1 and Float 1.0 are
+ * a 64-bit integer. Nested Arrs of equal lengths leave as one array with an axis per depth.
+ * compare and key_equals answer different questions: Int 1 and Float 1.0 are
  * equivalent to the first and different to the second. The functions read their arguments and
  * share no state, so they need no call order.
  */
@@ -36,7 +37,8 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // A complex number has no kind of its own: it becomes a two-element Arr, so index 0 gives the real
-// part and index 1 the imaginary part.
+// part and index 1 the imaginary part. In an array of them, to_record stores the pairs as a last
+// axis of length 2.
 TqValue complex_value(double re, double im) { return TqValue(Arr{TqValue(re), TqValue(im)}); }
 
 // An array element as cell_value converts the scalar cell it would be.
@@ -59,6 +61,103 @@
   }
 }
 
+// The lengths of `a` and of the Arrs nested in it, outermost first, when they form a full grid:
+// [[1, 2, 3], [4, 5, 6]] gives {2, 3}. None when Arrs at one depth differ in length or stand next
+// to other values, as in [[1, 2], [3]] and [1, [2]].
+std::optional<std::vector<std::uint32_t>> nested_shape(const Arr& a) {
+  std::vector<std::uint32_t> inner;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // Stays empty for a value that is not an Arr, while an Arr has at least its own length, so the
+    // comparison below also finds a mix of the two.
+    std::vector<std::uint32_t> s;
+    if (const Arr* nested = a[k].get_if<Arr>()) {
+      auto below = nested_shape(*nested);
+      if (!below) return std::nullopt;
+      s = std::move(*below);
+    }
+    if (k == 0) {
+      inner = std::move(s);
+    } else if (s != inner) {
+      return std::nullopt;
+    }
+  }
+  inner.insert(inner.begin(), static_cast<std::uint32_t>(a.size()));
+  return inner;
+}
+
+// Appends the converted scalars of `a` at every depth; the innermost index varies fastest.
+void append_leaves(std::vector<RecordValue>& out, const Arr& a) {
+  for (const TqValue& e : a) {
+    if (const Arr* nested = e.get_if<Arr>()) {
+      append_leaves(out, *nested);
+    } else {
+      out.push_back(e.to_record());
+    }
+  }
+}
+
+// REQUIRES: every element holds a T.
+template <class T>
+ArrayData typed_elements(const std::vector<RecordValue>& elems) {
+  std::vector<T> v;
+  v.reserve(elems.size());
+  for (const RecordValue& e : elems) v.push_back(*e.get_if<T>());
+  return ArrayData(std::move(v));
+}
+
+// The stored array of an Arr, its shape slowest axis first. An unevenly nested Arr has no such
+// shape and is stored with one axis, its nested Arrs as 0.0.
+RecordValue array_record(const Arr& a) {
+  ArrayValue out;
+  // Elements are converted first, so the type choice below looks at record kinds.
+  std::vector<RecordValue> elems;
+  elems.reserve(a.size());
+  if (auto shape = nested_shape(a)) {
+    out.shape = std::move(*shape);
+    append_leaves(elems, a);
+  } else {
+    // A nested Arr is converted to an array here, matches none of the four uniform kinds and sends
+    // the outer array to the mixed branch.
+    out.shape = {static_cast<std::uint32_t>(a.size())};
+    for (const TqValue& e : a) elems.push_back(e.to_record());
+  }
+  // True for an empty list whatever the kind asked for, so the first test below decides that an
+  // Arr without scalars is stored as an Int64 array.
+  const auto all = [&](record::ValueKind k) {
+    for (const RecordValue& e : elems)
+      if (e.kind() != k) return false;
+    return true;
+  };
+  if (all(record::ValueKind::Int64)) {
+    out.data = typed_elements<std::int64_t>(elems);
+  } else if (all(record::ValueKind::Double)) {
+    out.data = typed_elements<double>(elems);
+  } else if (all(record::ValueKind::String)) {
+    out.data = typed_elements<std::string>(elems);
+  } else if (all(record::ValueKind::Bool)) {
+    out.data = typed_elements<bool>(elems);
+  } else {
+    // Mixed elements are all stored as doubles: {true, 2, 2.5} gives {1.0, 2.0, 2.5}. Texts and
+    // the arrays of an uneven nesting have no numeric reading here and become 0.0, which keeps the
+    // element count equal to the shape set above. Integers beyond 2^53 may be rounded.
+    std::vector<double> v;
+    v.reserve(elems.size());
+    for (const RecordValue& e : elems) {
+      if (auto* b = e.get_if<bool>()) {
+        v.push_back(*b ? 1.0 : 0.0);
+      } else if (auto* i = e.get_if<std::int64_t>()) {
+        v.push_back(static_cast<double>(*i));
+      } else if (auto* d = e.get_if<double>()) {
+        v.push_back(*d);
+      } else {
+        v.push_back(0.0);
+      }
+    }
+    out.data = ArrayData(std::move(v));
+  }
+  return RecordValue(std::move(out));
+}
+
 std::string table_debug(const TaqlTable& t) {
   std::string out = "TaqlTable { colnames: [";
   for (std::size_t k = 0; k < t.colnames.size(); ++k) {
@@ -96,8 +195,8 @@
 }
 
 // Scalars map one to one, while a Subtable or a Pattern has no stored form and becomes Int 0. An
-// Arr becomes a one-dimensional array whose single element type is chosen from its converted
-// elements.
+// Arr becomes an array with one axis per depth of even nesting, whose single element type is
+// chosen from its converted elements.
 RecordValue TqValue::to_record() const {
   return std::visit(Overloaded{[](bool b) { return RecordValue(b); },
                                [](std::int64_t i) { return RecordValue(i); },
@@ -105,65 +204,7 @@
                                [](const std::string& s) { return RecordValue(s); },
                                [](const Subtable&) { return RecordValue(std::int64_t{0}); },
                                [](const Pattern&) { return RecordValue(std::int64_t{0}); },
-                               [](const Arr& a) {
-                                 // Elements are converted first, so the type choice below looks at
-                                 // record kinds. A nested Arr is converted to an array here,
-                                 // matches none of the four uniform kinds and sends the outer
-                                 // array to the mixed branch.
-                                 std::vector<RecordValue> elems;
-                                 elems.reserve(a.size());
-                                 for (const TqValue& e : a) elems.push_back(e.to_record());
-                                 // True for an empty list whatever the kind asked for, so the
-                                 // first test below decides that an empty Arr is stored as an
-                                 // Int64 array of shape {0}.
-                                 const auto all = [&](record::ValueKind k) {
-                                   for (const RecordValue& e : elems)
-                                     if (e.kind() != k) return false;
-                                   return true;
-                                 };
-                                 ArrayValue out;
-                                 out.shape = {static_cast<std::uint32_t>(elems.size())};
-                                 if (all(record::ValueKind::Int64)) {
-                                   std::vector<std::int64_t> v;
-                                   for (const RecordValue& e : elems)
-                                     v.push_back(*e.get_if<std::int64_t>());
-                                   out.data = ArrayData(std::move(v));
-                                 } else if (all(record::ValueKind::Double)) {
-                                   std::vector<double> v;
-                                   for (const RecordValue& e : elems)
-                                     v.push_back(*e.get_if<double>());
-                                   out.data = ArrayData(std::move(v));
-                                 } else if (all(record::ValueKind::String)) {
-                                   std::vector<std::string> v;
-                                   for (const RecordValue& e : elems) v.push_back(*e.string());
-                                   out.data = ArrayData(std::move(v));
-                                 } else if (all(record::ValueKind::Bool)) {
-                                   std::vector<bool> v;
-                                   for (const RecordValue& e : elems)
-                                     v.push_back(*e.get_if<bool>());
-                                   out.data = ArrayData(std::move(v));
-                                 } else {
-                                   // Mixed elements are all stored as doubles: {true, 2, 2.5}
-                                   // gives {1.0, 2.0, 2.5}. Texts and nested arrays have no
-                                   // numeric reading here and become 0.0, which keeps the element
-                                   // count equal to the shape set above. Integers beyond 2^53 may
-                                   // be rounded.
-                                   std::vector<double> v;
-                                   for (const RecordValue& e : elems) {
-                                     if (auto* b = e.get_if<bool>()) {
-                                       v.push_back(*b ? 1.0 : 0.0);
-                                     } else if (auto* i = e.get_if<std::int64_t>()) {
-                                       v.push_back(static_cast<double>(*i));
-                                     } else if (auto* d = e.get_if<double>()) {
-                                       v.push_back(*d);
-                                     } else {
-                                       v.push_back(0.0);
-                                     }
-                                   }
-                                   out.data = ArrayData(std::move(v));
-                                 }
-                                 return RecordValue(std::move(out));
-                               }},
+                               [](const Arr& a) { return array_record(a); }},
                     v_);
 }
 
@@ -201,6 +242,7 @@
 // Folds the record types into the expression kinds. A nested record becomes its JSON text and a
 // table reference becomes its path, so both behave as Str from here on. An array becomes a flat
 // Arr in storage order; its shape is dropped, so a 2 by 3 array yields six elements, not two rows.
+// A nested Arr that to_record stored with two axes therefore reads back as one flat Arr.
 TqValue cell_value(const RecordValue& v) {
   return std::visit(
       Overloaded{[](bool b) { return TqValue(b); },
